When the picture a block's tier names is missing from the authored pictures, BlockColour hands back -1000 in every channel and says nothing. A screenshot check then fails on a nonsense colour, and the reader must work out the tier and picture by hand. Such a case should be explained on stderr, including a tier that names no picture. The returned colours must stay as they are.

BlockColour picks the first tier whose point is at least the block's value, or the last tier when there is none, and copies only that tier's sprite into a local string. It then loads pictures.json and looks the name up. If Find returns nullptr, the function returns Rgb{-1000, -1000, -1000}, which is meant to match nothing within a small tolerance. That makes a comparison fail, as it should, but the reason is lost: the value, the tier and the picture name are all known inside the function, and none of them leaves it.

Two authoring mistakes lead there. The tier may name a picture that pictures.json does not hold, through a typo or a rename in one file only, or its sprite may be empty, which the tier record allows as "none". These call for different fixes, so the message tells them apart. For an unknown name I also print the names the library does hold, because a misspelling is easiest to spot next to the right spelling. For an empty sprite that list would add little, so the message stops after saying that the tier names no picture.

To report the tier's point, the function has to remember the chosen tier and not just its sprite. I therefore keep a pointer to the BlockSprite; the list belongs to config, which lives until the function returns, so the pointer stays valid. Throwing, or recording a test failure from here, would also draw attention to the problem, but it would change what the callers get. ResizeWindowTest and WindowScreenshotTest both take the colour as the expected one for a pixel, and their own checks should go on deciding the result. Writing to std::cerr needs only the standard library and leaves the return value alone.

Take tiers at points 10 and 20 naming "BlockTier1" and "BlockTier2", with a pictures.json that holds only "BlockTier1". Today BlockColour(12) returns -1000 in each channel and prints nothing. With the change it returns the same colour and prints: BlockColour(12): the tier of point 20 names "BlockTier2", which is not in pictures.json; the names there (1): "BlockTier1". BlockColour(5) finds its picture, so it returns that picture's colour and stays silent, both before and after.

A value above every tier, such as 70 here, still falls to the last tier, and the message then shows 70 beside point 20, which makes the fallback evident. A library with no pictures gives a count of 0 and an empty list. A test that checks one block after another would print a line for each failing lookup; I accept that, since suppressing repeats would mean keeping state between calls. The function reads the real assets folder, so a test of the message itself would need other authored data; what the existing screenshot tests can pin down is that the colours of valid tiers do not move.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "persistence/ConfigAssets.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +30,21 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b)};
 }
 
+// Says on stderr why a block of `point` has no colour: its tier names no picture, or one that the
+// library lacks. The names that are there follow, so that a misspelt one shows.
+void ReportMissingPicture(std::int32_t point, const volley::BlockSprite& tier,
+                          const platform::PictureLibrary& pictures) {
+    std::cerr << "BlockColour(" << point << "): the tier of point " << tier.point;
+    if (tier.sprite.empty()) {
+        std::cerr << " names no picture\n";
+        return;
+    }
+    std::cerr << " names \"" << tier.sprite << "\", which is not in pictures.json; the names there ("
+              << pictures.Count() << "):";
+    for (const std::string& name : pictures.Names()) std::cerr << " \"" << name << '"';
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 Rgb BlockColour(std::int32_t point) {
@@ -37,22 +53,26 @@
     const auto& tiers = config.GetBlockSpriteList().list;
     // The last tier stands for values above every tier's point, so the list must hold at least one
     // entry.
-    std::string sprite = tiers.back().sprite;
+    const volley::BlockSprite* chosen = &tiers.back();
     for (const auto& tier : tiers) {
         // The first match in list order wins: with tiers at 10 and 20, a block of 12 takes the
         // second.
         if (tier.point >= point) {
-            sprite = tier.sprite;
+            chosen = &tier;
             break;
         }
     }
     platform::Engine engine;
     auto& pictures = platform::PictureLibrary::Install(engine);
     pictures.LoadJson(testing_support::ReadFile(assets / "pictures.json"), "pictures.json");
-    const platform::Picture* picture = pictures.Find(sprite);
-    // A missing picture gives a colour at least 1000 away from any 8-bit channel, so no small
-    // tolerance matches it by accident.
-    return picture ? FromColor(picture->color) : Rgb{-1000, -1000, -1000};
+    const platform::Picture* picture = pictures.Find(chosen->sprite);
+    if (!picture) {
+        ReportMissingPicture(point, *chosen, pictures);
+        // A missing picture gives a colour at least 1000 away from any 8-bit channel, so no small
+        // tolerance matches it by accident.
+        return {-1000, -1000, -1000};
+    }
+    return FromColor(picture->color);
 }
 
 Rgb Background() {
